The code that reads typed numbers repeats its own rules. readNumber and readUnits each fill in the optional message and return nothing in their own way, the choice between a field's own message and the usual one is written out three times, and readNumber has two exits for a number out of range. The test for a digit from 0 to 9 is spelled out in four conditions. A change to one copy can easily miss the others. Please have each of these rules stated once, with every accepted value, refusal and message text exactly as today.

readNumber does two jobs at once. It decides whether a text is acceptable for a field, and it assembles the sentences that explain a refusal. The second job takes up much of its body: a refuse lambda, a shown string, two conditional expressions around field.notANumber and a refuseRange lambda. The checks themselves are short, but they have to be picked out from between these pieces.

The refuse lambda captures the message pointer, stores the reason when the pointer is given and returns std::nullopt. readUnits needs exactly the same behaviour for a fraction or a value below 1, but it cannot reach a lambda that is local to readNumber. It therefore repeats the null check, the assignment and the return by hand. That makes two copies of the rule that a refusal fills in the message only when the caller wants one.

The choice of wording is repeated as well. A field may carry its own notANumber text, and otherwise a usual sentence applies. readNumber writes that choice once for empty text and once for text that is no number, and readUnits expresses it a third time as an if that fills quantity.notANumber. The usual sentences differ, but the rule that picks between them is the same each time.

I move these rules into small functions in the anonymous namespace that holds the helper for amount texts. refuseNumber stores the reason and returns std::nullopt_t, which converts to both std::optional<double> and std::optional<int>, so readNumber and readUnits can share it without a template. notANumberText takes the field and the usual sentence and returns whichever applies. Neither has to be declared in the header, since no other source needs them.

notANumberText returns a QString by value on purpose. The usual sentence is normally a temporary built in the argument, and returning a reference to it would invite a dangling reference in a later use. The price is that the usual sentence is built even when the field has its own. In readNumber that happens only on a refusal, and in readUnits it is one short concatenation per call, which I accept.

Two messages begin with the field's name and the typed text in quotation marks, trimmed and cut to 40 characters. Today shown is computed before either check, so a perfectly good number pays for it too. fieldAndText builds that beginning when a message needs it. The function receives the original text rather than t, because the user should see what was typed and not the cleaned-up form.

The cents rule is not duplicated, but it is a self-contained question buried in a nested block: does the number text have more than two decimals once trailing zeros are dropped? As exceedsCents it becomes one condition next to field.cents. The QStringView inside it looks into the string passed by reference, which outlives the call, so the view stays valid for as long as it is used.

The range check has two exits because the rounding of a Count stands between them: first a failed or non-finite conversion is refused, then the value is rounded, then it is compared. The order does not need to be that strict. std::round leaves an infinity or a NaN as it is, and ok is untouched by rounding. I can therefore round first and test ok, std::isfinite and both bounds in one condition, with a single call to outOfRangeText.

Rounding must still come before the comparison. For a Count field, the text 999999999.4 becomes 999999999 today and is then compared with the limit for a count, 999,999,999, so it is accepted. The new order gives the same value and the same answer. For 999999999.5 the rounded value is 1000000000, which exceeds the limit in both versions, and the message names the range from 0 to 999,999,999 when the field takes no negative numbers.

A run of several hundred nines takes the other route. Today the conversion fails or gives an infinity, so the first refuseRange call answers. Under the new lines the value may pass through std::round, but !ok or the non-finite value still makes the condition true, and the message is the same. I keep the comment about texts of more digits than a double holds, because it explains why ok belongs in a range check at all.

As a second example, take a field named Price with cents set and the text 19.755. The decimals are 755, no zero is dropped, and three is more than two, so the present lines answer that Price "19.755" has more than two decimals. The new lines count the same three decimals and join the same beginning and ending. With 19.7500 the two zeros go, two decimals remain and the number passes on to the range check, now as before.

In readUnits, a field named Quantity without its own message and the text 2.5 give the value 2.5 from readNumber. It is not equal to its floor, so the answer is the sentence asking for a whole number of at least 1 for Quantity. The new code fills quantity.notANumber with that sentence before it calls readNumber, exactly as today, so both the inner refusal and the final one keep using it. A null message pointer is still allowed.

The digit test is a separate small repetition in the same area. plainFigure compares with '0' and '9' twice, printedNumber does it in negated form, and isCurrencyValue does it on a char16_t. I name it isAsciiDigit and not simply isDigit, because QChar::isDigit also accepts digits of other scripts, and using that one here would let such characters through. The char16_t in isCurrencyValue converts implicitly to QChar, and its comparisons with 8 and 127 can stay as they are.

No caller should notice any of this, so existing tests of these functions have to pass unchanged. Where they do not yet do so, tests should pin the exact message texts for empty, non-numeric, over-precise and out-of-range input, with and without a notANumber of the field's own, and a call with no message pointer. The count on either side of its rounded limit and an overlong digit run deserve cases too, since that is where the order of the checks moves. A digit of another script passed to isCurrencyValue and printedNumber would guard the digit test.

@@ -53,6 +53,46 @@
 } // namespace
 
 namespace {
+// Whether a character is one of the digits 0 to 9; digits of other scripts are not.
+bool isAsciiDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// The answer for a text refused as a number: *message, when given, says why.
+std::nullopt_t refuseNumber(QString* message, const QString& why) {
+    if (message)
+        *message = why;
+    return std::nullopt;
+}
+
+// The field's own message for a text that is no number, or the usual one when it has none.
+QString notANumberText(const NumberField& field, const QString& usual) {
+    return field.notANumber.isEmpty() ? usual : field.notANumber;
+}
+
+// How a message about a typed text begins: the field's name and the text in quotation marks,
+// cut to 40 characters.
+QString fieldAndText(const NumberField& field, const QString& text) {
+    return field.name + " \"" + text.trimmed().left(40) + "\"";
+}
+
+// The message for a number outside what the field takes; money is written with its cents.
+QString outOfRangeText(const NumberField& field, double lowest, double limit) {
+    const QString pattern = field.kind == NumberKind::Money ? "-###,###,##0.00" : "-###,###,##0";
+    return field.name + " must be between " + platform::formatNumber(lowest, pattern) + " and " +
+           platform::formatNumber(limit, pattern) + ".";
+}
+
+// Whether a number text has decimals beyond the cents that are not zeros: they would be stored
+// but never shown.
+bool exceedsCents(const QString& number) {
+    const qsizetype point = number.indexOf('.');
+    QStringView decimals = point < 0 ? QStringView() : QStringView(number).mid(point + 1);
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    return decimals.size() > 2;
+}
+
 // The number inside an amount text. The currency sign before or after the amount goes first: a
 // sign such as "Rs." or "kr." would otherwise count as a decimal point or a thousands mark of the
 // amount. A sign that is itself a mark (".") is taken only there, so the amount's own marks stay.
@@ -112,7 +152,7 @@
     bool point = false;
     for (qsizetype i = text.startsWith('-') ? 1 : 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c >= '0' && c <= '9')
+        if (isAsciiDigit(c))
             digit = true;
         else if (c == '.' && !point)
             point = true;
@@ -122,7 +162,7 @@
     if (!digit || (point && ModAppProperties::Pref_HideDecimal))
         return false;
     for (const QChar c : ModAppProperties::Pref_CurrencySign)
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-')
+        if (isAsciiDigit(c) || c == '.' || c == '-')
             return false;
     return true;
 }
@@ -157,53 +197,30 @@
 }
 
 std::optional<double> readNumber(const QString& text, const NumberField& field, QString* message) {
-    const auto refuse = [&](const QString& why) -> std::optional<double> {
-        if (message)
-            *message = why;
-        return std::nullopt;
-    };
     if (text.trimmed().isEmpty()) {
         if (field.emptyIsZero)
             return 0.0;
-        return refuse(field.notANumber.isEmpty() ? "Please enter a number for " + field.name + "."
-                                                 : field.notANumber);
+        return refuseNumber(message, notANumberText(field, "Please enter a number for " + field.name + "."));
     }
     const QString t = moneyNumberText(text);
-    const QString shown = text.trimmed().left(40);
     // An exponent is no way a person writes an amount, and no field's keys take the letter: a
     // pasted "1e3" is refused as "1ex" is, not taken as 1,000.
     if (!platform::isNumeric(t) || t.contains('e', Qt::CaseInsensitive))
-        return refuse(field.notANumber.isEmpty() ? field.name + " \"" + shown + "\" is not a number."
-                                                 : field.notANumber);
-    if (field.cents) {
-        // Decimals beyond the cents that are not zeros would be stored but never shown.
-        const qsizetype point = t.indexOf('.');
-        QStringView decimals = point < 0 ? QStringView() : QStringView(t).mid(point + 1);
-        while (decimals.endsWith(u'0'))
-            decimals.chop(1);
-        if (decimals.size() > 2)
-            return refuse(field.name + " \"" + shown + "\" has more than two decimals.");
-    }
+        return refuseNumber(message, notANumberText(field, fieldAndText(field, text) + " is not a number."));
+    if (field.cents && exceedsCents(t))
+        return refuseNumber(message, fieldAndText(field, text) + " has more than two decimals.");
     bool ok = false;
     QString plain = t;
     if (plain.endsWith('.'))
         plain.chop(1);
     double value = QLocale::c().toDouble(plain, &ok);
+    if (field.kind == NumberKind::Count)
+        value = std::round(value);
     const double limit = numberLimit(field.kind);
     const double lowest = field.negativeAllowed ? -limit : 0.0;
-    // Written only for a refusal: an import reads several numbers on each of many rows.
-    const auto refuseRange = [&] {
-        const QString pattern = field.kind == NumberKind::Money ? "-###,###,##0.00" : "-###,###,##0";
-        return refuse(field.name + " must be between " + platform::formatNumber(lowest, pattern) + " and " +
-                      platform::formatNumber(limit, pattern) + ".");
-    };
     // A text of more digits than a double holds is refused as too large, as is one past the limit.
-    if (!ok || !std::isfinite(value))
-        return refuseRange();
-    if (field.kind == NumberKind::Count)
-        value = std::round(value);
-    if (value > limit || value < lowest)
-        return refuseRange();
+    if (!ok || !std::isfinite(value) || value > limit || value < lowest)
+        return refuseNumber(message, outOfRangeText(field, lowest, limit));
     return value + 0.0; // no negative zero
 }
 
@@ -212,16 +229,13 @@
     quantity.kind = NumberKind::Quantity;
     quantity.negativeAllowed = true;
     quantity.emptyIsZero = false;
-    if (quantity.notANumber.isEmpty())
-        quantity.notANumber = "Please enter a whole number of at least 1 for " + field.name + ".";
+    quantity.notANumber =
+        notANumberText(field, "Please enter a whole number of at least 1 for " + field.name + ".");
     const std::optional<double> value = readNumber(text, quantity, message);
     if (!value)
         return std::nullopt;
-    if (*value < 1 || *value != std::floor(*value)) {
-        if (message)
-            *message = quantity.notANumber;
-        return std::nullopt;
-    }
+    if (*value < 1 || *value != std::floor(*value))
+        return refuseNumber(message, quantity.notANumber);
     return static_cast<int>(*value);
 }
 
@@ -415,7 +429,7 @@
     if (digits.size() > 18)
         return -1;
     for (const QChar c : digits)
-        if (c < '0' || c > '9')
+        if (!isAsciiDigit(c))
             return -1;
     return digits.toLongLong();
 }
@@ -496,7 +510,7 @@
     if (key.isEmpty())
         return false;
     const char16_t c = key[0].unicode();
-    return (c >= '0' && c <= '9') || c == 8 || c == ',' || c == '.' || c == 127 || c == '%';
+    return isAsciiDigit(c) || c == 8 || c == ',' || c == '.' || c == 127 || c == '%';
 }
 
 bool refuseNonCurrencyKey(const QString& key) {
